A row of the dump shows only the low 32 bits of its offset. From 4 GiB on the offsets start again at 00000000, so a row late in a long capture looks the same as one near its start, and a position noted from it is wrong. Rows at such offsets should show the whole offset, with as many further hex digits as it needs. Rows below 4 GiB must look exactly as they do now. Taking the bytes out of a selection must work for the longer rows too, including a selection that spans rows on both sides of the 4 GiB mark.

The offset of a row is a `qint64`, but `row()` writes it into a field of exactly 8 hex digits. The loop fills that field from the right, four bits at a time, and stops when the 8 positions are used up. Whatever is left in `offset` is dropped silently, and the comment above the loop even says that only the low 32 bits are written. Nothing in the row tells the reader that the number is incomplete.

For example, `row(0x100000010, "AB")` currently starts with `00000010`, which is also what `row(0x10, "AB")` starts with, so the two rows are identical. With the full offset the first one starts with `100000010`, while the second keeps `00000010`. A fast link that is left running for hours can plausibly reach 4 GiB, and a long capture is where the offset matters most, because nobody counts rows by hand there.

The simplest fix would be a fixed field of 16 digits. That would move the columns of every row, including the short captures that are surely the common case, and any test that spells out a row would break. I prefer to keep 8 digits as the minimum and to add a digit only when the value needs one. `hexdump -C`, which the header names as the model, also treats 8 digits as a minimum width. The cost is that the columns shift by one where the capture crosses 4 GiB, which I accept.

Widening the field in `row()` alone would break the way back. `selectedBytes()` derives the number of bytes from the text length, as `text.size() - charStart - 1`, with `charStart` fixed at 61. A full row with nine offset digits is 79 characters long, so the count would be 17, and the check against `rowBytes` would skip the row without a word. A short row is worse: two bytes give 65 characters, the count becomes 3, and the digits of the first byte are read from column 10, which then holds a space. So both directions have to learn about the width together.

The text length cannot supply the width, because 65 characters could mean three bytes behind 8 digits or two bytes behind 9. The text itself settles it: the offset consists of digits only and is followed by two spaces, so the index of the first space is the number of digits. A small helper, `digitsIn()`, returns that index if it lies between 8 and 16, and -1 otherwise. 16 is the upper limit because a 64-bit offset has no more hex digits than that. In `row()` the counterpart `digitsFor()` works from the value.

Since the columns now depend on the width, `hexStart` and the global `charStart` can no longer be constants. `hexColumn()` takes the number of offset digits as its first argument, and a matching `charColumn()` gives the column of a byte's character. For 8 digits they yield the old values: byte 7 at column 31, byte 8 at 35 and the first character at 61. For 9 digits each of these is one higher. Both functions keep a local `charStart`, so the expressions built on it stay as they are, and the layout is still defined in one place for writing and reading.

The width has to be determined per line and not per paragraph. The rows of one read are lines of the same paragraph, so a read that crosses the mark puts a 78-character row directly above a 79-character one. `rowStart` already advances by the real length of each line, so the positions of later rows stay right. It is important that a line without a recognisable offset is skipped only after that advance, so I add the test for -1 to the existing condition instead of leaving the loop body earlier.

`digitsFor()` counts on an unsigned copy of the offset. A negative `qint64` shifted right never reaches zero, so a signed loop would not end. As unsigned, such a value simply takes 16 digits. I do not expect a negative offset from any caller, but the loop should terminate regardless. The boundary itself is exact: `0xffffffff` shifted by 32 bits is zero and keeps 8 digits, whereas `0x100000000` leaves 1 and gets 9.

`ReceiveView` appends the result of `row()` to its pending text, and the main window passes the log's text cursor to `selectedBytes()`; both signatures stay as they are. It still has to be checked that the view does not assume a row length of its own. The header's comment speaks of 8 hex digits, which remains true below 4 GiB, and it deserves a word about longer offsets when that file is next touched.

A test should call `HexDump::row()` directly, since nobody wants to feed 4 GiB through the view. It should pin the rows at `0xffffffff` and `0x100000000`, with 8 and 9 digits, and the lengths 78 and 79 for full rows. For reading, a document with the rows at `0xfffffff0` and `0x100000000` in one paragraph, joined by a line separator, should give all 32 bytes when everything is selected. A selection of a single character in the second row should give just that byte, which shows that the columns have moved along with the offset.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes as rows of a dump and reads them back from the rows a selection touches. Both
- * directions share hexColumn() and `charStart`, so a change of the layout must keep these right
- * for row() and selectedBytes() alike.
+ * directions share hexColumn() and charColumn(), so a change of the layout must keep these right
+ * for row() and selectedBytes() alike. An offset past 32 bits takes more than 8 digits and moves
+ * the columns behind it: row() gets the width from the offset, selectedBytes() from the text.
  */
 #include "hexdump.h"
 
@@ -11,15 +12,40 @@
 
 namespace {
 
-constexpr int offsetDigits = 8;
-constexpr int hexStart = offsetDigits + 2;
-// 10 + 48 + 1 + 2 = 61, with the opening bar at 60; a full row is 78 characters long.
-constexpr int charStart = hexStart + HexDump::rowBytes * 3 + 1 + 2; // after "  |"
+constexpr int minOffsetDigits = 8;
+constexpr int maxOffsetDigits = 16; // of a 64-bit offset
 
-int hexColumn(int byte)
+// The digits to write for an offset: 8 up to 0xffffffff, 9 from 0x100000000 on.
+int digitsFor(qint64 offset)
 {
-    // The gap between the groups: byte 7 starts at column 31, byte 8 at 35.
-    return hexStart + 3 * byte + (byte >= 8 ? 1 : 0);
+    int digits = minOffsetDigits;
+    // Unsigned, since a negative offset would never be shifted down to zero.
+    for (quint64 rest = quint64(offset) >> (4 * minOffsetDigits); rest != 0; rest >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The digits of the offset that a row's text starts with, or -1 when it starts with none.
+int digitsIn(const QString &text)
+{
+    const int digits = text.indexOf(QLatin1Char(' '));
+    return digits >= minOffsetDigits && digits <= maxOffsetDigits ? digits : -1;
+}
+
+// The first digit of a byte, in a row whose offset has `offsetDigits` digits.
+int hexColumn(int offsetDigits, int byte)
+{
+    // The gap between the groups: behind 8 digits, byte 7 starts at column 31, byte 8 at 35.
+    return offsetDigits + 2 + 3 * byte + (byte >= 8 ? 1 : 0);
+}
+
+// The character of a byte, in the same row.
+int charColumn(int offsetDigits, int byte)
+{
+    // Behind 8 digits, byte 0 is at 10 + 48 + 1 + 2 = 61, with the opening bar at 60; a full row
+    // is then 78 characters long.
+    return offsetDigits + 2 + HexDump::rowBytes * 3 + 1 + 2 + byte; // after "  |"
 }
 
 } // namespace
@@ -27,18 +53,21 @@
 QString HexDump::row(qint64 offset, const QByteArray &bytes)
 {
     static const char digits[] = "0123456789abcdef";
+    const int offsetDigits = digitsFor(offset);
+    const int charStart = charColumn(offsetDigits, 0);
     // At most `rowBytes` bytes fit: the digits of a 17th would run into the bar.
     QString text(charStart + bytes.size() + 1, QLatin1Char(' '));
     QChar *out = text.data();
-    // Filled from the right with the low 32 bits of the offset: 0x1a0 becomes 000001a0.
+    // Filled from the right: 0x1a0 becomes 000001a0, and 0x1000001a0 becomes 1000001a0.
     for (int i = offsetDigits - 1; i >= 0; --i, offset >>= 4) {
         out[i] = QLatin1Char(digits[offset & 0xf]);
     }
     for (int i = 0; i < bytes.size(); ++i) {
         // Unsigned, since a negative char would index outside `digits`.
         const uchar byte = uchar(bytes.at(i));
-        out[hexColumn(i)] = QLatin1Char(digits[byte >> 4]);
-        out[hexColumn(i) + 1] = QLatin1Char(digits[byte & 0xf]);
+        const int hex = hexColumn(offsetDigits, i);
+        out[hex] = QLatin1Char(digits[byte >> 4]);
+        out[hex + 1] = QLatin1Char(digits[byte & 0xf]);
         out[charStart + i] = byte >= 0x20 && byte < 0x7f ? QLatin1Char(char(byte))
                                                          : QLatin1Char('.');
     }
@@ -65,21 +94,25 @@
         int rowStart = block.position();
         for (const QString &line : rows) {
             const QString text = line.mid(stamp);
-            // What is left beside the fixed columns and the closing bar: 78 - 61 - 1 = 16.
+            // Asked of every row: a read that crosses 4 GiB has rows of both widths.
+            const int offsetDigits = digitsIn(text);
+            const int charStart = charColumn(offsetDigits, 0);
+            // What is left beside the other columns and the closing bar: 78 - 61 - 1 = 16 behind
+            // 8 digits, 79 - 62 - 1 = 16 behind 9.
             const int count = text.size() - charStart - 1;
             const int first = qMax(0, from - rowStart - stamp); // columns of the selection
             const int last = to - rowStart - stamp;             // one past the end
             // Moved on before the row can be skipped, with one for the separator, so later rows
             // keep their positions.
             rowStart += line.size() + 1;
-            if (count <= 0 || count > rowBytes || last <= 0) {
+            if (offsetDigits < 0 || count <= 0 || count > rowBytes || last <= 0) {
                 continue;
             }
             for (int i = 0; i < count; ++i) {
-                const int hex = hexColumn(i);
+                const int hex = hexColumn(offsetDigits, i);
                 const int character = charStart + i;
-                // One covered column is enough: columns 12 and 13 hold the space after byte 0 and
-                // the first digit of byte 1, so only byte 1 is taken.
+                // One covered column is enough: behind 8 digits, columns 12 and 13 hold the space
+                // after byte 0 and the first digit of byte 1, so only byte 1 is taken.
                 const bool touched = (hex + 2 > first && hex < last)
                     || (character + 1 > first && character < last);
                 if (touched) {
